When a worksheet relationship leads to a part the package does not contain, the relationship is dropped on reading, but drawings, table parts, controls and similar elements still carry its id, and pictures are left as empty shells. The kept sheet XML then refers to nothing, and a rewritten workbook may be refused. Elements that are useless without their missing part should disappear, along with containers this empties, and a stated child count should stay right. Elements with content of their own, such as page setup or a hyperlink with a location, should lose just the id.

The reader decides early which relationships of a sheet survive. In the loop over `rels`, an internal relationship whose target is a dropped kind of part, or whose target `zip.Find` does not find, has its id put into `DroppedRelIds` and is skipped. From then on that id means nothing to the sheet, so whatever XML still mentions it is a dangling reference.

`KeepElement` is where such mentions should be cleaned up, but it calls `DropRelRefs` only for seven element names: `pageSetup`, `headerFooter`, `legacyDrawingHF`, `drawingHF`, `picture`, `customSheetViews` and `customProperties`. A `drawing`, `legacyDrawing`, `tableParts`, `oleObjects`, `controls`, `hyperlinks`, `extLst` or `AlternateContent` element goes straight to `ToString` with its ids untouched. That list fits the printer settings case, where the part is dropped on purpose, but not the other half of the condition in the loop, where the package simply lacks the part.

Even for the seven names the result is only half right. `DropRelRefs` erases the attribute and leaves the element. For `pageSetup` that is correct, because the paper size and orientation are still worth having and the id is optional. For `picture` or `legacyDrawingHF` the id is the whole content, and SpreadsheetML requires it, so what remains is an element that is invalid in its own right.

Two examples show this. Suppose `rId3` names a drawing part that is missing. Leaving namespace declarations aside, `<drawing r:id="rId3"/>` is kept today exactly as it stands, although no kept relationship has that id. Suppose `rId4` names a missing background image. `<picture r:id="rId4"/>` becomes `<picture/>` today. After the change neither element reaches `Extras` at all.

The simplest idea is to add more names to the list in `KeepElement`. That would only spread the second problem: `drawing` and `tablePart` would lose a required attribute instead of carrying a dead one. The other simple idea, removing every element that holds a dead id, is too harsh, since it would throw away page settings whenever a sheet had a printer settings part. So the decision has to be made per element.

I make `DropRelRefs` return whether the element may stay, and put the per-element judgement into a small function, `NeedsRelPart`. The default is that an element with a dead id is of no use. The exceptions are few and come from what the elements hold: `pageSetup`, `controlPr` and `objectPr` have settings of their own, so they only lose the id. This default also covers elements inside `extLst` that carry a relationship id, without my having to enumerate extension names.

Two elements depend on their other attributes. A `hyperlink` with a `location` still leads to a place in the workbook, so it stays without the id, while one without a `location` leads nowhere and goes. An `oleObject` with a `link` attribute names a linked source and stays likewise; an embedded one without its part goes. External relationships never enter `DroppedRelIds`, because the loop tests `!r.External` first, so ordinary web links are not affected.

Removing children has a consequence for their parents. A `tableParts` element with no `tablePart` left, or a `controls` element with no control, is a shell, so an element that held elements before and holds none afterwards goes as well. I compare before and after deliberately: a container that was already empty in the file, or an element with no children by nature such as a page margin, must not vanish merely because some unrelated relationship was dropped.

A parent that survives may state how many children it has. Take `tableParts` with `count="2"` and children for `rId1` and `rId2`, where only the part behind `rId2` is missing. Today both children and the count of 2 are kept. With the new code the `rId1` child is left and the count becomes 1. I set `count` only when children were really removed, and I count elements rather than child nodes, so whitespace between the tags does not distort it.

Markup compatibility needs its own rule. Controls often sit in an `AlternateContent` with a `Choice` and a `Fallback`. If an emptied `Choice` were removed while the `Fallback` stayed, the `AlternateContent` would lack the `Choice` it requires. So a branch always stays in place, and the enclosing `AlternateContent` is judged by what its branches hold: when the removals leave nothing in any of them, the whole construct goes. If one branch still has content, the structure stays valid with the other one empty.

With the judgement inside the walk, the name list in `KeepElement` has no purpose left. I replace it with a test that `DroppedRelIds` is not empty, followed by the walk. A sheet whose relationships are all kept skips the walk and is serialised as it is today. When ids were dropped, every kept element is walked, including long ones such as `mergeCells`. That is one pass over a tree that has already been built, so I accept the cost.

For the removal itself I use `std::remove_if` on attributes and children instead of erasing one at a time. A sheet can have thousands of hyperlinks with dead ids, and erasing each from the middle of a vector would shift the rest every time. The predicate for children recurses and alters the child node behind the pointer, but not the pointer itself. It is applied once to each child, so no subtree is processed twice, and the order of what remains is preserved.

I leave two neighbouring matters alone. An id with no relationship entry at all is not in `DroppedRelIds`, and I do not want to change how such a sheet is kept here. When a control goes because its own part is missing, a relationship to its still present preview image remains. An unreferenced relationship is probably harmless to a consumer, and pruning it would mean tracking the use of every id across the sheet.

Tests should read packages with parts left out and look at the kept XML or the rewritten sheet. They should pin a missing drawing and background picture disappearing, one of two tables missing with the count at 1, both missing with no `tableParts`, and a control in both branches of an `AlternateContent` taking the construct with it. They should also pin that `pageSetup` keeps its other attributes when printer settings are dropped, that a hyperlink with a `location` survives without its id, and that a sheet with all its parts present keeps its XML unchanged.

@@ -48,7 +48,8 @@
     return out + RawAttrs(attrs);
 }
 
-// Elements of a worksheet in schema order; the reader keeps them as raw XML.
+// Elements of a worksheet in schema order; the reader keeps them as raw XML
+// (less what refers to parts that are gone).
 const std::set<std::string_view>& WorksheetElements() {
     static const std::set<std::string_view> names = {
         "sheetPr", "dimension", "sheetViews", "sheetFormatPr", "cols", "sheetData", "sheetCalcPr",
@@ -59,6 +60,30 @@
         "legacyDrawingHF", "drawingHF", "picture", "oleObjects", "controls", "webPublishItems",
         "tableParts", "extLst", "AlternateContent"};
     return names;
+}
+
+// Whether an element is of no use once the part its relationship id names is
+// gone. The others hold something of their own and only lose the id.
+bool NeedsRelPart(const TXmlNode& node) {
+    std::string_view local = node.LocalName();
+    // Settings, with printer settings or a preview image beside them.
+    if (local == "pageSetup" || local == "controlPr" || local == "objectPr") return false;
+    // A link may lead to a place in the workbook, an object to a linked source.
+    if (local == "hyperlink") return !node.Attr("location");
+    if (local == "oleObject") return !node.Attr("link");
+    return true;
+}
+
+bool IsElement(const std::unique_ptr<TXmlNode>& node) { return !node->IsText(); }
+
+// Whether an element holds other elements; an AlternateContent is judged by
+// what its branches hold.
+bool HoldsElements(const TXmlNode& node) {
+    if (node.LocalName() != "AlternateContent")
+        return std::any_of(node.Children.begin(), node.Children.end(), IsElement);
+    return std::any_of(node.Children.begin(), node.Children.end(), [](const std::unique_ptr<TXmlNode>& branch) {
+        return IsElement(branch) && HoldsElements(*branch);
+    });
 }
 
 class TWorksheetHandler : public TXmlHandler, public TXLSXSheetScanner::THandler {
@@ -82,7 +107,7 @@
         SSTLoaded = Strings.Loaded();
     }
     bool Date1904 = false;                 // serial numbers count from 1904-01-01
-    std::set<std::string> DroppedRelIds;   // relationships to parts that are not kept
+    std::set<std::string> DroppedRelIds;   // relationships to parts that are not kept or that the package lacks
     std::set<std::string> Reported;        // unknown names already reported
 
     int Depth = 0;
@@ -184,23 +209,45 @@
                 ColumnStyles.push_back({uint32_t(mn - 1), uint32_t(std::min<uint64_t>(mx, XLSX_MAX_COLS) - 1), uint16_t(st)});
             }
         }
-        if (local == "pageSetup" || local == "headerFooter" || local == "legacyDrawingHF" || local == "drawingHF" ||
-            local == "picture" || local == "customSheetViews" || local == "customProperties") {
-            DropRelRefs(*node);
-        }
+        if (!DroppedRelIds.empty() && !DropRelRefs(*node)) return;
         std::string xml = node->ToString();
         if (TreeTarget == "pr") Data.Extras.SheetPr += xml;
         else if (TreeTarget == "before") Data.Extras.BeforeSheetData += xml;
         else Data.Extras.AfterSheetData += xml;
     }
 
-    // Relationship ids that pointed at dropped parts (printer settings) are removed.
-    void DropRelRefs(TXmlNode& node) {
-        for (auto it = node.Attrs.begin(); it != node.Attrs.end();) {
-            if (it->RelRef && DroppedRelIds.count(it->Value)) it = node.Attrs.erase(it);
-            else ++it;
-        }
-        for (auto& c : node.Children) DropRelRefs(*c);
+    // Takes the relationship ids that pointed at dropped parts (printer
+    // settings, parts the package lacks) out of an element and its subtree.
+    // False when the element itself has to go: it is of no use without its
+    // part, or all the elements it held went.
+    bool DropRelRefs(TXmlNode& node) {
+        auto dead = std::remove_if(node.Attrs.begin(), node.Attrs.end(), [this](const TXmlAttr& a) {
+            return a.RelRef && DroppedRelIds.count(a.Value) > 0;
+        });
+        bool lostPart = dead != node.Attrs.end();
+        node.Attrs.erase(dead, node.Attrs.end());
+        if (lostPart && NeedsRelPart(node)) return false;
+
+        bool held = HoldsElements(node);
+        size_t before = node.Children.size();
+        auto gone = std::remove_if(node.Children.begin(), node.Children.end(),
+                                   [this](const std::unique_ptr<TXmlNode>& c) {
+                                       return IsElement(c) && !DropRelRefs(*c);
+                                   });
+        node.Children.erase(gone, node.Children.end());
+
+        // A branch stays even when it is empty now: an AlternateContent needs
+        // its Choice, and goes as a whole once no branch holds anything.
+        std::string_view local = node.LocalName();
+        if (local == "Choice" || local == "Fallback") return true;
+        if (held && !HoldsElements(node)) return false;
+
+        // A stated number of children (tableParts) follows.
+        if (node.Children.size() != before) {
+            if (TXmlAttr* count = node.Attr("count"))
+                count->Value = std::to_string(std::count_if(node.Children.begin(), node.Children.end(), IsElement));
+        }
+        return true;
     }
 
     // --- from the sheet data scanner ---
@@ -539,6 +586,8 @@
     h.SSTBound = FStrings.Bound();
     h.Date1904 = FDate1904;
     TZipReader& zip = FOwner.Zip();
+    // A relationship to a part that will not be written is not kept; the
+    // elements of the sheet that refer to it follow (DropRelRefs).
     for (const auto& r : rels) {
         if (!r.External && (TXLSXKeptParts::IsDropped(r.Target) || !zip.Find(r.Target))) {
             h.DroppedRelIds.insert(r.Id);
